The password check tests exercise an unreadable password file with just three bytes that are not UTF-8. They compare the password after a change only with what the check holds in memory. A file with a readable beginning, one over the length limit, or a folder of the same name could be mishandled unnoticed. Please cover these cases, including a file exactly at the limit. Also cover replacing a damaged file through a password change and repeating a change after a failed write. Where a change succeeds or the entries differ, check the password file itself too. Program behaviour stays as it is.

The test for an unreadable file writes the bytes FF FE FD into the password file and starts a check. It expects one warning that names the file, the empty-password label, and a closed dialog after `enter()` with nothing typed. That is a sound description of the fallback, but it rests on one kind of damage. The comment on `readPassword` lists more: a file that cannot be opened, something that is not a file, a file that is too long, and a file that is not UTF-8.

Those causes probably take different branches inside the store, so one sample says little about the others. A length test that is off by one would pass today, and so would a decoder that keeps the readable beginning of a damaged file. FF FE FD has no readable beginning, so it cannot tell such a decoder from a strict one.

The second gap is in the test of the messages. After the mismatch and again after the successful change it compares `storedPassword()`, which is the value the `PasswordCheck` object holds. The comment there says that the mismatch stores nothing, yet nothing in those lines looks at the file. A person meets the file again at the next start, so its content deserves a direct comparison.

I want the fallback described once and applied to several damaged files. The current body therefore becomes a fixture helper, `expectUnreadable`, which starts a fresh check and runs through the same expectations. Copying the body for each kind of damage would multiply about ten lines, and the copies would drift apart. A parameterised test is another choice, but a folder in place of the file is not a byte string, so it would not fit a plain parameter of bytes.

The helper also types "kiln" before it tries the empty password. That entry must bring exactly the `kWrong` box after the warning, so the recorded messages are the warning followed by `kWrong`. This matters because accepting the empty entry alone does not prove that the empty password is in force. A check that had stopped comparing entries altogether would close the dialog just as well.

For the original three bytes, the present lines see one warning and then a closed dialog. The new lines see the same warning, then `kWrong` for "kiln", then the closed dialog for the empty entry. No existing expectation is lost: the count of one message, the icon, the file name in the text, the label and the final state are all still checked.

The second sample is "kiln" followed by the byte FF. A reader that dropped the bad byte or stopped at it would take "kiln" as the password, and the helper would then catch it at its first assertion: the expected warning would be missing. With the documented behaviour the whole file is refused and the empty password applies, exactly as for the first sample.

The third sample is a folder that has the password file's name. I remove the file left by the previous sample and create the folder with `QDir::mkdir`. The store's comment promises a failure that names the file when the path is not a file, and a missing file is a different case that gives the empty password without a failure. This sample keeps the two apart, since a folder mistaken for a missing file would bring no warning.

The length limit needs both sides of the boundary. `kMaxPasswordFileBytes` is 64 * 1024, which is 65536, and its comment calls a longer file damaged. So 65536 letters "k" must be read without any message, hide the label and be accepted as typed, while 65537 letters must go through `expectUnreadable`. I take the constant from the store header, so the test follows the limit if it ever moves. I check the long value through `enter()` instead of an equality on `storedPassword()`, because a failed equality would print only the beginning of the string.

Being told that the file is damaged is only useful if the person can get out of that state. Because the empty password applies, `beginChange()` with an empty entry opens the change panel, and a confirmed change replaces the damaged file. The new test expects only `kChanged` from that step, and "glaze" as the bytes on disk. A fresh check must then start without a warning, hide the label and hold "glaze". I use a fresh object for the label so that the expectation concerns the file and not what the first object remembered.

The failed-write test ends by showing that the new password is refused and the old one still accepted. What follows a failure when the person tries again is a separate question. The new test removes the data folder while the change panel is open, sees one error box, creates the folder again and confirms once more. That second confirmation must bring `kChanged` and leave "new" both in `storedPassword()` and in the file. I set both entry fields again first, since the dialog copies its fields in before each command.

Two small helpers support this. `putFile` writes raw bytes with `QFile`, because `writePassword` stores valid text and cannot produce damage. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test early. `fileBytes` reads the file back as bytes. Going through `readPassword` there would let a matching mistake in writing and reading cancel itself out.

`expectUnreadable` takes a short description and hands it to `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and leave open which of the damaged files caused it. The helper also clears the recorded messages before it starts a check, because the samples share one prompter and each expects to find exactly one message first.

I do not try a write that fails because of file permissions. A test run with administrator rights ignores them, so the result would depend on the machine. I also do not pin the full wording of the warning; it is enough that it names the file, as today. The fixture's comment changes to mention the new ground, and `QByteArray` and `QFile` get their own includes now that the fixture uses them directly.

@@ -2,7 +2,9 @@
 // dialog are tested with the dialog itself.
 #include "app/password.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 
 // Tests PasswordCheck over a temporary data folder with a scripted prompter. It covers the boxes
 // for a wrong password, mismatched new passwords and a successful change. It covers the large-font
-// advisory: a dpi of 120 brings it, 96 and 144 do not. It also covers how an unreadable password
-// file and a failed write are reported. yesBox builds the expected one-button box that kWrong,
+// advisory: a dpi of 120 brings it, 96 and 144 do not. It also covers how the kinds of unreadable
+// password file and a failed write are reported, and how a later change mends either. What a change
+// leaves is compared with the file on disk. yesBox builds the expected one-button box that kWrong,
 // kDiffer and kChanged share. start() builds a check with a fixed dpi and runs its start routine,
 // so each call is a fresh creation that may prompt.
 Message yesBox(const QString& caption, Icon icon, const QString& text) {
@@ -49,6 +52,39 @@
   // This is in native separators, the form the tests look for inside message texts.
   QString file() const { return QDir::toNativeSeparators(QDir(data_).filePath(store::kPasswordFileName)); }
 
+  // Puts `bytes` into the password file as they are, without the store.
+  void putFile(const QByteArray& bytes) {
+    QFile f(file());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
+  // What the password file holds on disk.
+  QByteArray fileBytes() const {
+    QFile f(file());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
+  // Starts a check over a password file that cannot be read, `what` saying why. One warning names
+  // the file; then the empty password applies: "kiln" is refused and entering nothing closes.
+  void expectUnreadable(const char* what) {
+    SCOPED_TRACE(what);
+    prompter_.clear();
+    auto c = start();
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    const Message warning = prompter_.messages[0];
+    EXPECT_EQ(warning.icon, Icon::Warning);
+    EXPECT_TRUE(warning.text.contains(file())) << warning.text.toStdString();
+    EXPECT_TRUE(c->emptyLabelVisible());
+    c->password = QStringLiteral("kiln");
+    c->enter();
+    EXPECT_EQ(prompter_.messages, (std::vector<Message>{warning, kWrong}));
+    c->password.clear();
+    c->enter();
+    EXPECT_EQ(c->state(), State::Closed);
+  }
+
   QTemporaryDir dir_;
   QString data_;
   test::ScriptedPrompter prompter_;
@@ -77,10 +113,12 @@
   // The mismatch keeps the dialog in the change state and stores nothing.
   EXPECT_EQ(c->state(), State::Changing);
   EXPECT_EQ(c->storedPassword(), QStringLiteral("Kiln "));
+  EXPECT_EQ(fileBytes(), QByteArray("Kiln "));
   c->repeatPassword = QStringLiteral("glaze");
   c->confirmChange();
   EXPECT_EQ(prompter_.messages, (std::vector<Message>{kDiffer, kChanged}));
   EXPECT_EQ(c->storedPassword(), QStringLiteral("glaze"));
+  EXPECT_EQ(fileBytes(), QByteArray("glaze"));
 }
 
 TEST_F(PasswordCheckTest, LargeFontAdvisoryAtEachCreation) {
@@ -111,19 +149,47 @@
 }
 
 TEST_F(PasswordCheckTest, UnreadableFileIsTheEmptyPasswordAndSaysSo) {
-  QFile f(file());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // These bytes cannot be read as a password; the check warns, naming the file.
-  f.write("\xFF\xFE\xFD");
-  f.close();
-  auto c = start();
-  ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(prompter_.messages[0].icon, Icon::Warning);
-  EXPECT_TRUE(prompter_.messages[0].text.contains(file())) << prompter_.messages[0].text.toStdString();
-  EXPECT_TRUE(c->emptyLabelVisible());
-  c->enter();
-  // The check falls back to the empty password, so entering nothing closes the dialog.
+  ASSERT_NO_FATAL_FAILURE(putFile(QByteArray("\xFF\xFE\xFD")));
+  expectUnreadable("no byte is UTF-8");
+  // The readable beginning is not taken as the password.
+  ASSERT_NO_FATAL_FAILURE(putFile(QByteArray("kiln\xFF")));
+  expectUnreadable("the last byte is not UTF-8");
+  ASSERT_TRUE(QFile::remove(file()));
+  ASSERT_TRUE(QDir(data_).mkdir(store::kPasswordFileName));
+  expectUnreadable("a folder has the file's name");
+}
+
+TEST_F(PasswordCheckTest, FileIsReadUpToTheLengthLimit) {
+  const QByteArray longest(store::kMaxPasswordFileBytes, 'k');
+  ASSERT_NO_FATAL_FAILURE(putFile(longest));
+  auto c = start();
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_FALSE(c->emptyLabelVisible());
+  c->password = QString::fromLatin1(longest);
+  c->enter();
   EXPECT_EQ(c->state(), State::Closed);
+
+  ASSERT_NO_FATAL_FAILURE(putFile(QByteArray(store::kMaxPasswordFileBytes + 1, 'k')));
+  expectUnreadable("one byte over the limit");
+}
+
+TEST_F(PasswordCheckTest, ChangeReplacesAnUnreadableFile) {
+  ASSERT_NO_FATAL_FAILURE(putFile(QByteArray("kiln\xFF")));
+  auto c = start();
+  prompter_.clear();
+  // The empty password applies, so an empty entry opens the change panel.
+  c->beginChange();
+  c->newPassword = c->repeatPassword = QStringLiteral("glaze");
+  c->confirmChange();
+  EXPECT_EQ(prompter_.messages, std::vector<Message>{kChanged});
+  EXPECT_EQ(fileBytes(), QByteArray("glaze"));
+
+  // The next creation has nothing left to warn about.
+  prompter_.clear();
+  auto next = start();
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_FALSE(next->emptyLabelVisible());
+  EXPECT_EQ(next->storedPassword(), QStringLiteral("glaze"));
 }
 
 TEST_F(PasswordCheckTest, FailedWriteKeepsTheOldPasswordAndSaysSo) {
@@ -153,3 +219,22 @@
   c->enter();
   EXPECT_EQ(c->state(), State::Closed);
 }
+
+TEST_F(PasswordCheckTest, ChangeCanBeRepeatedAfterAFailedWrite) {
+  auto c = start();
+  c->beginChange();
+  ASSERT_TRUE(QDir(data_).removeRecursively());
+  c->newPassword = c->repeatPassword = QStringLiteral("new");
+  c->confirmChange();
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].icon, Icon::Error);
+
+  // The folder is back; the dialog copies its fields in again before the command.
+  prompter_.clear();
+  ASSERT_TRUE(QDir().mkpath(data_));
+  c->newPassword = c->repeatPassword = QStringLiteral("new");
+  c->confirmChange();
+  EXPECT_EQ(prompter_.messages, std::vector<Message>{kChanged});
+  EXPECT_EQ(c->storedPassword(), QStringLiteral("new"));
+  EXPECT_EQ(fileBytes(), QByteArray("new"));
+}
